QelPlot draws every image row as one unbroken curve, even when a real image marks missing samples with NaN or infinity, so meaningless coordinates end up in the drawing. A row should instead be interrupted at such samples, keeping its own pen on both sides. A lone valid sample between gaps should still show, as a small cross. Rows whose samples are finite must look as they do today.

QelPlotImageRows reads a row into points and hands the whole buffer to a single page->PlotXY call. Nothing between the read and the call looks at the values. With QelReal pixels a sample can be NaN or infinite, which is a common way to mark a missing measurement, and that value goes straight into a KvPoint. Drawing later turns world coordinates into device pixels by truncation, and converting a NaN to an integer has no defined result in C++. The curve therefore probably jumps to an arbitrary place, and the page's hull may suffer too.

Take a one-channel row starting at x = 0 with the values 1, 2, NaN, 4, 5. Today it gives one PlotXY call with five points, the third being (2, NaN). I want two calls: one with (0, 1) and (1, 2), and another with (3, 4) and (4, 5). Both use QelPlotLineStyle(k) for the same k, so the pieces still read as one row. Simply dropping the bad point would be shorter, but it would join (1, 2) to (3, 4) with a segment that suggests data where there is none. Replacing the sample with zero would invent a value.

I keep reading the whole row before plotting any of it. GetPixel throws for coordinates outside the image, and today such a refusal happens before the current row reaches the page. Plotting each piece during the read could leave half a row on a page that the caller owns. So I record in a second vector whether each point has two finite coordinates, and look for runs afterwards. With two channels either coordinate can be missing, so both are tested. Channel 0 must still be read before channel 1, because its refusal is the one to report.

A run of one point needs care, since a polyline through a single point has no segment and would probably be invisible. For the values 1, NaN, 3, 4 the sample at x = 0 would vanish, so I give such a run a cross of size 2 in the row's pen. An image one column wide also yields one-point runs, but there no gap is involved, and it gets KvGMarkerStyle::Null today. I therefore use the cross only when the row has more than one sample. A row without any finite sample draws nothing, but k still advances, so the following rows keep their colours.

When all samples are finite there is one run covering the buffer, and PlotXY receives the same pointer, count, pen and marker as now. The integer pixel types always end up there. Tests should pin down that case, a gap in the middle, gaps at either end, an infinite value in one channel of a pair, the lone sample with its cross, an entirely missing row followed by a normal one, and a one-column image without a marker.

@@ -1,5 +1,6 @@
 // The plot functions of display.h: image rows as curves, two-channel fields as arrows and
 // lists of points as crosses, each in a display book of its own.
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -53,6 +54,7 @@
     const int bx = rod.BeginX(), ex = rod.EndX();
     if (ex < bx) return;
     std::vector<KvPoint> points(static_cast<std::size_t>(std::int64_t(ex) - bx + 1));
+    std::vector<bool> drawable(points.size());  // both coordinates of the point are finite
     int k = 0;
     for (std::int64_t y64 = rod.BeginY(); y64 <= rod.EndY(); ++y64, ++k) {
         const int y = static_cast<int>(y64);
@@ -60,16 +62,33 @@
         // along the whole row) is refused by the image's own message.
         for (std::size_t i = 0; i < points.size(); ++i) {
             const int x = bx + static_cast<int>(i);
-            if (channels == 1)
-                points[i] = {static_cast<double>(x),
-                             static_cast<double>(image.GetPixel(x, y, 0, 0, 0))};
-            else {  // channel 0 read first, so its refusal is the one reported
-                const double px = static_cast<double>(image.GetPixel(x, y, 0, 0, 0));
-                points[i] = {px, static_cast<double>(image.GetPixel(x, y, 0, 0, 1))};
+            // Channel 0 is read first, so its refusal is the one reported.
+            const double first = static_cast<double>(image.GetPixel(x, y, 0, 0, 0));
+            const double px = channels == 1 ? static_cast<double>(x) : first;
+            const double py =
+                channels == 1 ? first : static_cast<double>(image.GetPixel(x, y, 0, 0, 1));
+            points[i] = {px, py};
+            drawable[i] = std::isfinite(px) && std::isfinite(py);
+        }
+        // NaN and infinite samples are gaps: each run of finite points is a curve of its own,
+        // with the row's pen.
+        const KvGLineStyle line = QelPlotLineStyle(k);
+        for (std::size_t begin = 0; begin < points.size();) {
+            if (!drawable[begin]) {
+                ++begin;
+                continue;
             }
+            std::size_t end = begin + 1;
+            while (end < points.size() && drawable[end]) ++end;
+            const KvPoint* run = points.data() + begin;
+            const int n = static_cast<int>(end - begin);
+            // A point alone between gaps has no segment to show it: it gets a cross.
+            if (n == 1 && points.size() > 1)
+                page->PlotXY(run, n, line, KvGMarkerStyle(KvGMarkerStyle::Cross, 2, line));
+            else
+                page->PlotXY(run, n, line, KvGMarkerStyle::Null);
+            begin = end;
         }
-        page->PlotXY(points.data(), static_cast<int>(points.size()), QelPlotLineStyle(k),
-                     KvGMarkerStyle::Null);
     }
 }
 
